While the keyboard is up, something other than KeyboardManager may give the raised root view a new position, for example a container laying it out again. KeyboardManager does not notice this. The next focus change then counts a shift that is no longer there, so the view moves up too far. Hiding the keyboard or disabling the manager pulls the view back to an outdated position. A root view that was placed elsewhere in the meantime should count as resting at its new position. Later focus changes should start from there, and hiding or disabling should leave it there.

KeyboardManager describes the moved view by three members: originalY_ is the resting position, movedView_ is the view, and shift_ is how far up it is. The sum in adjust only works if the root view really sits at originalY_ less shift_. The present code assumes this and never checks it. It takes a new resting position only when originalY_ is empty or when movedView_ is a different view.

That assumption breaks when other code sets the root view's frame while the keyboard is up. A window or a container that lays out its root view again can probably do this, for instance on rotation. The view is then no longer raised by shift_, yet adjust still adds shift_ to the measured bottom of the input. restore has the same weakness, because it animates to originalY_ whenever shift_ is not 0, even if the view has been given another position since.

Take the numbers from the comment: an input with a resting bottom of 600, a distance of 10 and the keyboard at 500. With originalY_ at 0, shift_ becomes 110 and the view sits at -110. Now something places the view at 20, so the input's bottom measures 620. On the next adjust for that input, the present lines compute a resting bottom of 730 and a needed shift of 240. Counted from 0, the view goes to -240 and the input ends at 360, which is 130 points higher than the intended 490. With the check in place, the view is recognised as placed elsewhere, originalY_ becomes 20 and shift_ starts at 0. The needed shift is 130, the view goes to -110 and the input ends at 490.

A second input shows the error even if the view was simply put back at 0. Suppose its bottom then measures 420, which is well clear of the keyboard at 500. The present lines add the stale 110, get 530 and ask for a shift of 40, so the view rises for no reason. Starting from a shift of 0, the sum is 420 plus 10 less 500, which is negative, so the needed shift is 0 and the view stays where it is.

I considered replacing shift_ in the sum with the distance between originalY_ and the current frame. That would correct the overshoot, but the view would still be placed relative to the old originalY_, and restore would still pull it from 20 to 0. Listening for rotation would cover just one of the reasons why a frame changes. Comparing the frame with the position we last gave it needs no knowledge of who moved the view, and adjust and restore can share the same test.

The two functions fit together without a separate path for this case. When the test fails, adjust calls restore, which now skips the animation for a view that is no longer where it was left, while the record is still cleared. adjust then reads the current frame as the new resting position. If the record belongs to a different root view that has stayed in place, restore still animates that view back as before. The comment above reset contrasts it with restore by saying that reset drops the record without moving the view, so it needs new wording, because restore can now do that too.

The comparison must not be exact. View::frame is described in terms of the centre and the bounds, so a fractional y may come back with a rounding error. ui::nearlyEqual exists for computed layout values, and its default tolerance is far below any real move. The test also relies on frame() giving the final value as soon as an animation starts. The existing measurement of the input already depends on that, but it is worth checking with a focus change during the animation.

There is one deliberate consequence: code that nudges a raised view by a few points also defines a new resting position, because a nudge cannot be told apart from a fresh layout. Tests should raise the view, set its frame to y 20, move focus and expect a shift of 130 and a view at -110, then hide the keyboard and expect 20. Another should set the frame and then hide or disable directly, expecting the view to stay. The ordinary case of raising and hiding without interference should still end at the first position.

@@ -3,7 +3,10 @@
  * gives inputs a toolbar that ends editing. Enabling subscribes to keyboard and begin-editing
  * notifications, which all lead to adjust; hiding the keyboard or disabling leads to restore. Both
  * work from originalY_, movedView_ and shift_, which together describe one moved view: its resting
- * position, the view itself and how far up it is.
+ * position, the view itself and how far up it is. Other code may place the same view while it is
+ * raised, a container laying it out again for instance. The record is then out of date, so adjust
+ * and restore both check that the view still is where it was left; if it is not, its new place
+ * counts as its resting position.
  */
 #include "widgets/KeyboardManager.h"
 
@@ -25,6 +28,10 @@
 namespace widgets {
 
 namespace {
+
+// Whether the view still has the vertical position it was given here. The frame is a computed
+// value, so a rounding error must not pass for a move made by other code.
+bool isLeftAt(const ui::View& view, double y) { return ui::nearlyEqual(view.frame().y(), y); }
 
 std::shared_ptr<ui::View> makeToolbar() {
     const double width = ui::Screen::main().bounds().width();
@@ -112,19 +119,21 @@
     if (!root || !responderView->isDescendantOf(root.get())) return;
 
     if (keyboard.isEmpty()) return;
-    // Where the input would be with the root view back in place.
-    if (!originalY_ || movedView_.lock() != root) {
-        // Puts back a view moved earlier and zeroes shift_ before the new resting position is
-        // read; a shift left over from another view would spoil the sum below.
+    const bool recorded = originalY_ && movedView_.lock() == root;
+    if (!recorded || !isLeftAt(*root, *originalY_ - shift_)) {
+        // Puts back another view moved earlier, but leaves this one where other code has placed
+        // it. Either way shift_ is zeroed before the new resting position is read; a shift that
+        // this view does not have would spoil the sum below.
         restore();
         originalY_ = root->frame().y();
         movedView_ = root;
     }
     const ui::Rect input = responderView->convertRectToView(responderView->bounds(), nullptr);
-    // The input is measured where it is now, already raised by shift_, so adding the shift gives
-    // its resting place. With a resting bottom of 600, a distance of 10 and the keyboard at 500,
-    // needed is 110. Measured again at 490, it comes to 600 and 110 once more, and nothing moves.
-    // An input resting at 300 needs 0, which brings the view back down.
+    // The input is measured where it is now. After the check above the root view is known to be
+    // shift_ above originalY_, so adding the shift gives the input's resting place. With a resting
+    // bottom of 600, a distance of 10 and the keyboard at 500, needed is 110. Measured again at
+    // 490, it comes to 600 and 110 once more, and nothing moves. An input resting at 300 needs 0,
+    // which brings the view back down.
     const double restingBottom = input.maxY() + shift_;
     const double needed = std::max(0.0, restingBottom + distance_ - keyboard.y());
     if (needed == shift_) return;
@@ -143,9 +152,10 @@
 
 void KeyboardManager::restore() {
     auto root = movedView_.lock();
-    // The animation runs only for a view that still exists and was moved, but the state below is
-    // cleared in any case.
-    if (root && originalY_ && shift_ != 0) {
+    // The animation runs only for a view that still exists, was moved and has stayed where it was
+    // left. A view placed elsewhere since then keeps that place, as originalY_ no longer describes
+    // it. The state below is cleared in any case.
+    if (root && originalY_ && shift_ != 0 && isLeftAt(*root, *originalY_ - shift_)) {
         const double y = *originalY_;
         ui::animate(ui::Keyboard::kAnimationDuration, 0, ui::AnimationOption::BeginFromCurrentState, [root, y] {
             ui::Rect f = root->frame();
@@ -158,8 +168,9 @@
     movedView_.reset();
 }
 
-// Unlike restore, this drops the record of the moved view without moving it back. The values set
-// here repeat the initialisers in the class and must change along with them.
+// Unlike restore, this never moves the view back, even one that is still raised; it only drops the
+// record of it. The values set here repeat the initialisers in the class and must change along
+// with them.
 void KeyboardManager::reset() {
     showToken_.reset();
     hideToken_.reset();
